TheBitIsKeptUntilTheEntryIsWrittenAndTriedAgainEachRound promises retries, but it only watches a history that stays blocked for the whole run. A keep-alive that gave up after its first attempt would pass it. The test should also cover a history that becomes free once the board is armed, for both kinds of trouble, and confirm one correct entry and a cleared status bit. Otherwise a reset could silently go unrecorded.

The test name makes two promises: the status bit stays set until the entry is written, and the write is tried again each round. The present checks establish only the first. Both cases set a trouble text before `after` is constructed and leave it there through `after.Run(true)`. The run therefore always ends with `timedOut` still set and `history.total` at 0, and these are exactly the values the test expects.

The flaw shows when I imagine a core that tries the history once while arming and never again. With `refuseHistory` set, it reports `ResetNotRecorded` once and `WatchdogReset` once, leaves the bit set and writes no entry. The present checks accept all of that, although the retry is missing. If the trouble is lifted after arming, the same core still ends with a total of 0 and the bit set, whereas a core that retries ends with a total of 1 and the bit clear. Only the second situation tells the two apart.

I therefore give each case a flag that says whether the history becomes free, and run both kinds of trouble both ways. `Run` already accepts a callback that it calls between `Arm()` and the rounds, which is the right moment: the first attempt has failed and no round has started. In the callback I first check that the bit is still set and that `historyWrites` is 0, so a later success can only come from a round. Driving `Round()` by hand would also work, but it would need a separate core, plan and set of sinks for something the existing helper can do. A second `Start` after the blocked one would be wrong, because the blocked run has stopped cleanly by then and its own health record would have replaced the one that explains the reset.

In the cases that stay blocked, the expectations remain as they are: the bit is set and the total is 0. In the freed cases I expect a clear bit, a total of 1 and one successful write. `historyWrites` counts only writes that succeed, so refused attempts do not disturb that number, and a second write in a later round would raise it to 2. Both kinds of case keep the checks that the trouble and the reset are each said once, which also shows that a late success does not announce the reset again.

The entry's content matters as well, because by the time a round writes it the new start has probably recorded its own passing health. I check that the reason begins with "check failing since " and that the entry carries the current `boot`. The reason check relies on the earlier keep-alive in the loop having ended on a failing check. Recovery from a history that cannot be read is probably exercised by another test too, but keeping it beside the refused write holds both kinds of trouble to the same rule. Nothing in the core has to change for this.

@@ -215,9 +215,12 @@
     struct Case {
         const char *name;
         std::string fakes::MemoryRecords::*trouble;
+        bool freed;  // once the board is armed, before the first round
     } cases[] = {
-        {"history cannot be read", &fakes::MemoryRecords::unknown},
-        {"history cannot be written", &fakes::MemoryRecords::refuseHistory},
+        {"history cannot be read", &fakes::MemoryRecords::unknown, false},
+        {"history cannot be written", &fakes::MemoryRecords::refuseHistory, false},
+        {"history cannot be read at the start only", &fakes::MemoryRecords::unknown, true},
+        {"history cannot be written at the start only", &fakes::MemoryRecords::refuseHistory, true},
     };
     for (const Case &c : cases) {
         Machine machine;
@@ -226,11 +229,25 @@
         machine.records.boot += 600;  // the reboot
         machine.records.*c.trouble = "held by another program";
         Start after(machine, "--timeout 10 --interval 2", {kPass, kPass, kPass, kPass, kPass, kPass});
-        after.Run(true);
+        after.Run(true, [&] {
+            EXPECT_TRUE(machine.board.timedOut) << c.name << ": the start could not record it";
+            EXPECT_EQ(0, machine.records.historyWrites) << c.name;
+            if (c.freed) (machine.records.*c.trouble).clear();
+        });
         EXPECT_EQ(1, after.Count(KeepAliveEvent::ResetNotRecorded)) << c.name << ": said once, not each round";
         EXPECT_EQ(1, after.Count(KeepAliveEvent::WatchdogReset)) << c.name;
-        EXPECT_TRUE(machine.board.timedOut) << c.name << ": never recorded, so never cleared";
-        EXPECT_EQ(0u, machine.records.history.total) << c.name;
+        if (!c.freed) {
+            EXPECT_TRUE(machine.board.timedOut) << c.name << ": never recorded, so never cleared";
+            EXPECT_EQ(0u, machine.records.history.total) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(machine.board.timedOut) << c.name << ": recorded by a round, so cleared";
+        EXPECT_EQ(1u, machine.records.history.total) << c.name;
+        EXPECT_EQ(1, machine.records.historyWrites) << c.name << ": written once, not each round";
+        ASSERT_EQ(1u, machine.records.history.entries.size()) << c.name;
+        EXPECT_EQ(0u, machine.records.history.entries[0].reason.find("check failing since "))
+            << c.name << ": " << machine.records.history.entries[0].reason;
+        EXPECT_EQ(machine.records.boot, machine.records.history.entries[0].boot) << c.name;
     }
 }
 
